ReadString and EnumStrings only cope with registry texts of up to 256 characters, terminator included. ReadString returns false for a longer text, as if the value were missing. EnumStrings is worse: the first value that is too large ends the list, so the values after it are lost as well, without any sign to the caller. Both should handle texts of up to 64 KB of UTF-16, terminator included, and EnumStrings should handle long value names too. A value beyond that limit should be left out of the list without hiding the ones after it. Short texts must read as they do today.

ReadString and EnumStrings each put the data of a value into a fixed array of kMaxStringCharacters + 1 wide characters and tell the handheld that it may fill kMaxStringCharacters * 2 bytes. With the constant at 256, that is 512 bytes of UTF-16. The registry layer counts sizes in UTF-16 bytes and answers ERROR_MORE_DATA when the stored size exceeds the offered one. Neither method looks at that code; each treats it like any other failure.

In ReadString the effect is a plain false. A caller cannot tell a text that is too long from a value that does not exist, and text keeps whatever it held before. The boundary is sharp: 255 characters plus the terminator make 512 bytes and succeed, while 256 characters plus the terminator make 514 bytes and fail.

In EnumStrings the effect is more serious, because every result other than ERROR_SUCCESS leaves the loop. That is right when the values have run out, but wrong for one value that does not fit. Suppose a key holds a short text, then a text of 300 characters, then another short text. The present loop returns only the first one. The third would have fitted easily, but it is never asked for.

The type makes no difference to this. A REG_BINARY value of 600 bytes also exceeds the 512 offered, so it ends the list too, although its contents would not even be used: values that are not REG_SZ are listed with an empty text. A value name that does not fit in the 257-character name array is probably refused with the same code.

This matters to the installer. The setup code reads a folder called TopDir through ReadString and ignores the return value, so a long path would simply look unset. It also lists clients through EnumStrings, where a shortened list looks exactly like a complete one.

The simplest remedy would be to raise the constant. I don't want that, because both arrays live on the stack and a wchar_t is 32 bits here. Room for 64 KB of UTF-16 would take 128 KB of stack per array, and EnumStrings has two of them, zeroed again for each value. It would also leave the enumeration fragile, since a value beyond the new constant would still cut the list short.

Asking for the size first with a null buffer, then allocating exactly that much, is another option. However, it costs two remote calls for every value, including the short ones that are surely the common case. I prefer to start with the present 256 characters and to repeat the call only after ERROR_MORE_DATA. A text that fits today then still takes one call with the same offered size.

Both methods need the same bookkeeping, so I put it into a small struct, ValueBuffer, next to Key. It holds the characters, the size and the type. Prepare zeroes the characters and sets the size again, which is necessary because each call overwrites it. Text cuts the result at the first zero within size / 2 characters, which is the rule both methods already apply. The buffer keeps one character more than it offers, so a text stored without a terminator still ends.

Grow decides the next capacity. It takes the larger of twice the present capacity and size / 2 + 1, where size is what the failed call reported, and it never goes beyond kMaxStringCharacters. The reported size usually leads straight to a buffer that fits. The doubling is there for the case where the name is too long, not the data: the reported size may then be small, and without doubling the loop could repeat the same call for ever. Once the capacity has reached the limit, Grow returns false, so the number of attempts is bounded.

I set the limit to 32 * 1024 characters, which is 64 KB of UTF-16. The header promises the same amount for ReadValue, so texts and raw data get a common ceiling. The longest text that can be read is therefore 32767 characters plus its terminator. For names, the registry header allows at most 16383 characters, and the name buffer grows along with the capacity, so the limit covers every permitted name as well.

Take the text of 300 characters again. With its terminator it is stored as 602 bytes. Today ReadString offers 512, gets ERROR_MORE_DATA and returns false. With the growing buffer, the first call fails in the same way, Grow compares 512 with 302 and chooses 512 characters, and the second call offers 1024 bytes and succeeds. For a text of 1000 characters, stored as 2002 bytes, Grow picks 1002 characters at once, which offers 2004 bytes, so two calls are enough there too.

In EnumStrings I keep one buffer for the whole enumeration, so the values after a long one benefit from the room already gained. ERROR_MORE_DATA at the limit now moves on to the next index, and any other failure still ends the loop. I considered listing the oversized value with an empty text, as happens for the other types, but I would have to trust that the name is filled in even when the call fails. I would have to check that first, so leaving the value out is safer. An empty list can now also mean that no value fitted, and the comment above the method has to say so.

The other results of ReadString stay as they are. A REG_DWORD still comes back as decimal text, copied from the start of the buffer, and types other than REG_SZ and REG_EXPAND_SZ still give false. A large REG_BINARY value may now be fetched in full before it is refused, which costs some transfer but does not change the answer. On each failure text is still untouched, because it is assigned only after the type is known.

A test should pin down the boundary in ReadString with texts of 255, 256 and 32767 characters, all of which should come back complete, and with one of 32768 characters plus terminator, which should return false and leave text alone. For EnumStrings, the useful case is a key with a long text, a binary value of 600 bytes and a value beyond the limit, each followed by a short text. Every short text must appear, the long text must be whole, the 600-byte value must have an empty text, and only the oversized one may be absent.

@@ -3,7 +3,8 @@
  * of programs. Connect has to succeed before the other calls can work, and the connected flag
  * makes Disconnect end that session once. Registry methods open their key anew for each call and
  * close it on return, while a handle from CreateTarget stays open until the caller passes it to
- * Close. WriteUnloadFile and CreateShortcut combine the folder, create, write and close steps into
+ * Close. ReadString and EnumStrings fetch texts of up to 64 KB into a buffer that grows as needed.
+ * WriteUnloadFile and CreateShortcut combine the folder, create, write and close steps into
  * whole files.
  */
 #include "installer/RemoteDevice.h"
@@ -21,10 +22,11 @@
 
 // Milliseconds that Connect may block its thread while waiting for the handheld.
 constexpr DWORD kConnectWait = 3000;
-// Limit for the texts ReadString and EnumStrings fetch, a stored terminator included. Their
-// buffers are zeroed and hold one character more, so a text stored without a terminator still
-// ends.
-constexpr DWORD kMaxStringCharacters = 256;
+// Room that ReadString and EnumStrings offer at first, a stored terminator included. A text that
+// fits takes a single remote call.
+constexpr DWORD kFirstStringCharacters = 256;
+// Limit up to which that room grows, a stored terminator included: 64 KB of UTF-16.
+constexpr DWORD kMaxStringCharacters = 32 * 1024;
 
 // Closes the key on every way out of a method; after a failed open the handle is still null and
 // nothing is closed. Keep it a local variable, since a copy would close the same handle twice.
@@ -33,6 +35,37 @@
     ~Key() {
         if (handle)
             CeRegCloseKey(handle);
+    }
+};
+
+// Receives the data of a registry value and grows when the value does not fit. It is zeroed and
+// holds one character more than it offers, so a text stored without a terminator still ends.
+struct ValueBuffer {
+    DWORD capacity = kFirstStringCharacters;
+    std::vector<wchar_t> characters;
+    // Counts UTF-16 bytes, as on the handheld, whatever this layer's character size.
+    DWORD size = 0;
+    DWORD type = 0;
+
+    // Needed before every call, since the call overwrites size with the length found.
+    void Prepare() {
+        characters.assign(capacity + 1, L'\0');
+        size = capacity * 2;
+        type = 0;
+    }
+    LPBYTE Bytes() { return reinterpret_cast<LPBYTE>(characters.data()); }
+    // For use after ERROR_MORE_DATA; false once the limit has been tried. Doubling makes sure of
+    // progress when it was a name that did not fit and size says nothing useful.
+    bool Grow() {
+        if (capacity >= kMaxStringCharacters)
+            return false;
+        capacity = std::min(std::max(capacity * 2, size / 2 + 1), kMaxStringCharacters);
+        return true;
+    }
+    // The size may or may not include a terminator, so the length stops at the first zero: "abc"
+    // with its terminator has size 8, at most 4 characters are searched and 3 are kept.
+    std::wstring Text() const {
+        return std::wstring(characters.data(), wcsnlen(characters.data(), size / 2));
     }
 };
 
@@ -217,25 +250,25 @@
                            : CeRegOpenKeyEx(root, key.c_str(), 0, 0, &opened.handle);
     if (rc != ERROR_SUCCESS)
         return false;
-    wchar_t buffer[kMaxStringCharacters + 1] = {};
-    // Sizes count UTF-16 bytes, as on the handheld, whatever this layer's character size.
-    DWORD size = kMaxStringCharacters * 2;
-    DWORD type = 0;
-    if (CeRegQueryValueEx(opened.handle, value.empty() ? nullptr : value.c_str(), nullptr, &type,
-                          reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS)
+    ValueBuffer buffer;
+    LONG fetched = ERROR_SUCCESS;
+    do {
+        buffer.Prepare();
+        fetched = CeRegQueryValueEx(opened.handle, value.empty() ? nullptr : value.c_str(), nullptr,
+                                    &buffer.type, buffer.Bytes(), &buffer.size);
+    } while (fetched == ERROR_MORE_DATA && buffer.Grow());
+    if (fetched != ERROR_SUCCESS)
         return false;
     // A number is handed back as decimal text, so a stored 5 reads as "5".
-    if (type == REG_DWORD && size >= sizeof(DWORD)) {
+    if (buffer.type == REG_DWORD && buffer.size >= sizeof(DWORD)) {
         DWORD number = 0;
-        std::memcpy(&number, buffer, sizeof number);
+        std::memcpy(&number, buffer.Bytes(), sizeof number);
         text = std::to_wstring(number);
         return true;
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return false;
-    // The size may or may not include a terminator, so the length stops at the first zero: "abc"
-    // with its terminator has size 8, at most 4 characters are searched and 3 are kept.
-    text.assign(buffer, wcsnlen(buffer, size / 2));
+    if (buffer.type != REG_SZ && buffer.type != REG_EXPAND_SZ)
+        return false;
+    text = buffer.Text();
     return true;
 }
 
@@ -300,8 +333,8 @@
                       std::vector<std::uint8_t>(bytes, bytes + sizeof number));
 }
 
-// Creates a missing key as well. An empty result can mean a key without values or one that could
-// not be opened.
+// Creates a missing key as well. A value beyond the size limit is left out. An empty result can
+// mean a key without values, one whose values are all too large or one that could not be opened.
 std::vector<std::pair<std::wstring, std::wstring>>
 CRemoteDevice::EnumStrings(HKEY root, const std::wstring& key) {
     std::vector<std::pair<std::wstring, std::wstring>> result;
@@ -309,20 +342,26 @@
     if (CeRegCreateKeyEx(root, key.c_str(), 0, nullptr, 0, 0, nullptr, &opened.handle, nullptr) !=
         ERROR_SUCCESS)
         return result;
+    // Shared by all values, so the room gained for a long one also serves those after it.
+    ValueBuffer buffer;
+    std::vector<wchar_t> name;
     for (DWORD index = 0;; ++index) {
-        wchar_t name[kMaxStringCharacters + 1] = {};
-        // Both sizes are overwritten with the lengths found, so they have to be set again for each
-        // value.
-        DWORD nameCharacters = kMaxStringCharacters + 1;
-        wchar_t data[kMaxStringCharacters + 1] = {};
-        DWORD size = kMaxStringCharacters * 2;
-        DWORD type = 0;
-        if (CeRegEnumValue(opened.handle, index, name, &nameCharacters, nullptr, &type,
-                           reinterpret_cast<LPBYTE>(data), &size) != ERROR_SUCCESS)
+        LONG rc = ERROR_SUCCESS;
+        do {
+            buffer.Prepare();
+            // The name grows along, because the error does not tell which of the two was too long.
+            name.assign(buffer.capacity + 1, L'\0');
+            DWORD nameCharacters = buffer.capacity + 1;
+            rc = CeRegEnumValue(opened.handle, index, name.data(), &nameCharacters, nullptr,
+                                &buffer.type, buffer.Bytes(), &buffer.size);
+        } while (rc == ERROR_MORE_DATA && buffer.Grow());
+        // One value beyond the limit must not hide the others.
+        if (rc == ERROR_MORE_DATA)
+            continue;
+        if (rc != ERROR_SUCCESS)
             break;
         // Values that are not REG_SZ stay in the list with their name and an empty text.
-        result.emplace_back(name, type == REG_SZ ? std::wstring(data, wcsnlen(data, size / 2))
-                                                 : std::wstring());
+        result.emplace_back(name.data(), buffer.type == REG_SZ ? buffer.Text() : std::wstring());
     }
     return result;
 }
